The relay tests say little about how the message server treats the TCP stream. One data row sends its bytes separately, and it is chosen by a phrase in its name, so renaming it quietly loses that coverage. There are no cases for several valid numbers in one write, for pieces that cut across frame borders, for two clients sending in alternation, or for a client that leaves in the middle of a frame. Please cover these, and make the split an explicit part of each row. When relayed bytes fail to arrive, the failure should show what did arrive. Keep the existing checks as strict as they are.

The server relays frames over TCP, and TCP keeps the order of bytes but not the borders between writes. The tests should therefore care about where the stream is cut and about which bytes belong to which connection. At present relaysNumbersToEveryOtherClient touches the first point in a single row, "-5, split byte by byte", and the other rows each go out in one write.

That one row is also fragile. The test looks for "byte by byte" in QTest::currentDataTag() to decide how to send, and its own comment admits that renaming the row would silently turn it into an ordinary write. If I call the row "-5, one byte each", the contains check is false, all four bytes 02 00 2d 35 go out in one write, and the test probably still passes. Nobody would notice that the coverage is gone.

So the way of sending belongs in the data, next to sent and relayed. I add an int column pieceSize, where 0 means one write for the whole stream and any other value is the number of bytes per write. The "-5" row gets 1 and still makes four writes. Its name becomes a pure description, and a new row can choose any other cut without new branching in the test.

The sending loop moves into a helper, sendInPieces. It keeps the wait of up to 5000 ms after each piece, because that wait hands the bytes to the system before the next piece is written. This does not guarantee that the server reads the pieces separately, since the system may join them. It only makes separate reads possible, and the comment says "can" for that reason. The helper must not be given 0, because its loop would never advance, so the test translates 0 into sent.size() first.

Pieces of one byte are not the most interesting cut, because no piece ever holds parts of two frames. For the numbers 10, 20 and 30 each frame has 4 bytes, so the stream has 12 bytes, and a pieceSize of 3 gives four pieces. The second piece, 30 02 00, carries the last byte of the first frame and the whole length of the second. The third, 32 30 02, ends after only one of the two length bytes of the last frame. A reader that throws away what follows a complete frame, or that assumes the length arrives whole, can fail there.

Two more rows complete the table. One sends 1, -2 and 3 in a single write, which pins that several valid numbers all come through in the order sent. I write its expected bytes in hexadecimal, as the first two rows do, so that the expectation does not rest on the same encode function that built the input. The other sends the keep-alive and the number 1 byte by byte, and the keep-alive must be absorbed just as it is when it arrives in one write.

The second weakness is how the tests receive. The pattern is a QVERIFY around qWaitFor with a byte count, followed by a QCOMPARE on readAll. If too few bytes arrive, the QVERIFY fails first and the bytes that did arrive are never printed. Suppose the server relayed only "1" in the row that expects "31": three bytes would be there instead of four, and the present lines would report just a false condition after 10 seconds.

A helper named received waits for the same 10000 ms and then gives back whatever is there. The caller compares that with the full expected bytes, so the same fault shows the three bytes 01 00 31 beside the four expected ones. Ignoring the result of qWaitFor inside the helper loosens nothing, because a stream that is too short cannot equal the expected one. Extra bytes that are already in still fail the comparison, as they do now.

The helper also lets me derive the awaited sizes from the expected frames. Today the counts 3 and 4 are typed by hand for "9" and "42", and the comment above frame has to explain them. With frame("9").size() and frame("42").size() that explanation has no purpose, so I take it out of the comment and leave the description of the frame layout.

A different question is whether the server keeps its clients' streams apart. The existing relay test has only one client sending at a time. I want two clients sending in alternation while a third listens. With the numbers 1000 to 1049 from one client and -1000 to -1049 from the other, the frames have 6 and 7 bytes. Taking 5 bytes from each stream in turn means that, after the first round, both senders have an unfinished frame under way. A server that collected all input in one buffer could mix the two.

The order in which the two senders' numbers reach the third client is not defined, so a comparison with one fixed byte string would be wrong there. I use MessageFrame::Reader to take the received stream apart and sort the payloads by their leading minus sign. Each group must then equal what its sender sent, in order, and no bytes may be left over. For the two senders themselves the exact bytes are known: each must get the other's stream and none of its own numbers. This adds QList to the includes, since the new code names that type directly.

The last gap is a client that goes away in the middle of a frame. The hostile client test shows that garbage does no harm, but that client has to stay connected to the end. In the new case the leaving client sends a complete 9 followed by the first four bytes of the frame for 7025, which are the length and the digits "70". I wait until both other clients have the 9 before it disconnects, because otherwise the relay of 9 could race with the closing connection and with the next number.

After that, a sends 42 and b must receive exactly that frame. The digits "70" are chosen on purpose: they would be a valid number on their own, so a server that treated the fragment as a finished frame could relay it and b would see it. The test cannot know when the server notices the disconnect, so a stray frame sent after the 42 could go unseen. It can miss such a fault, but it should not fail on a correct server.

I considered decoding every received stream into payloads, which would make all comparisons look alike. For the existing tests that would weaken the check on the wire format, because the rows with hexadecimal bytes would no longer be compared byte for byte. I therefore keep raw bytes wherever the order is fixed and use the Reader only where the interleaving is open. I also add no rows for inputs such as a leading plus sign, since what the server does with them still has to be checked.

@@ -2,6 +2,7 @@
 #include "fixtures/MsgServerFixture.h"
 #include "msgclient/MessageFrame.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,11 +15,40 @@
 namespace {
 
 // A frame is the payload behind a two-byte length, low byte first: "7025" has 4 bytes and travels
-// as 04 00 37 30 32 35. The byte counts awaited in the tests follow from this, such as 3 for "9"
-// and 4 for "42".
+// as 04 00 37 30 32 35.
 QByteArray frame(const QByteArray &payload)
 {
     return MessageFrame::encode(payload);
+}
+
+// The frames of several payloads, each directly behind the one before.
+QByteArray frames(const QList<QByteArray> &payloads)
+{
+    QByteArray bytes;
+    for (const QByteArray &payload : payloads)
+        bytes += frame(payload);
+    return bytes;
+}
+
+// Writes the bytes in pieces of pieceSize, which must be above 0; the last piece can be shorter.
+// Each piece is handed to the system before the next is written, so the server can receive a
+// frame in parts and has to put them together.
+bool sendInPieces(QTcpSocket &socket, const QByteArray &bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        socket.write(bytes.mid(at, pieceSize));
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
+
+// Waits up to 10 seconds for at least size bytes and gives all that has arrived. After a timeout
+// that is less than size, so the caller's comparison fails and shows the bytes that did come.
+QByteArray received(QTcpSocket &socket, qsizetype size)
+{
+    (void)QTest::qWaitFor([&] { return socket.bytesAvailable() >= size; }, 10000);
+    return socket.readAll();
 }
 
 // Gives the tool's exit code, or -1 if it did not start or was still running after 30 seconds. The
@@ -53,48 +83,80 @@
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("relayed");
-        QTest::newRow("7025") << frame("7025") << QByteArray::fromHex("040037303235");
-        QTest::newRow("-5, split byte by byte") << frame("-5") << QByteArray::fromHex("02002d35");
+        // How many bytes go out per write; 0 sends everything in one write.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("7025") << frame("7025") << QByteArray::fromHex("040037303235") << 0;
+        QTest::newRow("-5, split byte by byte")
+            << frame("-5") << QByteArray::fromHex("02002d35") << 1;
         // The $ marks a hexadecimal number, and the server passes the value on in decimal: 1F is 1
         // * 16 + 15 = 31.
-        QTest::newRow("hex, as decimal") << frame("$1F") << frame("31");
-        QTest::newRow("keep-alive absorbed") << (frame("#$%^#") + frame("1")) << frame("1");
+        QTest::newRow("hex, as decimal") << frame("$1F") << frame("31") << 0;
+        QTest::newRow("keep-alive absorbed") << (frame("#$%^#") + frame("1")) << frame("1") << 0;
+        QTest::newRow("keep-alive absorbed, split byte by byte")
+            << (frame("#$%^#") + frame("1")) << frame("1") << 1;
         // A letter, an empty payload and a number with a trailing space are all dropped. The valid
         // 2 sent after them shows that the server goes on reading the same connection.
         QTest::newRow("no number dropped")
-            << (frame("x") + frame({}) + frame("12 ") + frame("2")) << frame("2");
+            << (frame("x") + frame({}) + frame("12 ") + frame("2")) << frame("2") << 0;
+        QTest::newRow("several in one write")
+            << frames({"1", "-2", "3"}) << QByteArray::fromHex("01003102002d32010033") << 0;
+        // Each frame has 4 bytes. The second piece of 3 ends the first frame and holds the length
+        // of the next, and the third piece ends between the two length bytes of the last frame.
+        QTest::newRow("cut across the frames")
+            << frames({"10", "20", "30"}) << frames({"10", "20", "30"}) << 3;
     }
 
     void relaysNumbersToEveryOtherClient()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(int, pieceSize);
         QFETCH(QByteArray, relayed);
         auto a = connectClient();
         auto b = connectClient();
         auto c = connectClient();
-        // The row's name selects this way of sending, so renaming that row would silently turn it
-        // into an ordinary write.
-        if (QByteArray(QTest::currentDataTag()).contains("byte by byte")) {
-            for (char byte : sent) {
-                a->write(&byte, 1);
-                // Each byte is handed to the system before the next is written, so the server can
-                // receive the length and the payload in pieces and has to put them together.
-                QVERIFY(a->waitForBytesWritten(5000));
-            }
-        } else {
-            a->write(sent);
-        }
-        for (QTcpSocket *other : {b.get(), c.get()}) {
-            QVERIFY(
-                QTest::qWaitFor([&] { return other->bytesAvailable() >= relayed.size(); }, 10000));
-            // Comparing all that has arrived, and not just the expected length, also catches extra
-            // frames relayed before it.
-            QCOMPARE(other->readAll(), relayed);
-        }
+        QVERIFY(sendInPieces(*a, sent, pieceSize > 0 ? pieceSize : sent.size()));
+        // Comparing all that has arrived, and not just the expected length, also catches extra
+        // frames relayed before it.
+        for (QTcpSocket *other : {b.get(), c.get()})
+            QCOMPARE(received(*other, relayed.size()), relayed);
         // The sender hears nothing of its own numbers: the first bytes it gets are b's.
         b->write(frame("9"));
-        QVERIFY(QTest::qWaitFor([&] { return a->bytesAvailable() >= 3; }, 10000));
-        QCOMPARE(a->readAll(), frame("9"));
+        QCOMPARE(received(*a, frame("9").size()), frame("9"));
+    }
+
+    void keepsTwoSendersApart()
+    {
+        auto a = connectClient();
+        auto b = connectClient();
+        auto listener = connectClient();
+        QList<QByteArray> fromA;
+        QList<QByteArray> fromB;
+        for (int i = 0; i < 50; ++i) {
+            fromA << QByteArray::number(1000 + i);
+            fromB << QByteArray::number(-1000 - i);
+        }
+        const QByteArray bytesA = frames(fromA);
+        const QByteArray bytesB = frames(fromB);
+        // The frames have 6 and 7 bytes, so turns of 5 bytes leave a frame of one sender open
+        // while the other sends. Past the end of the shorter stream, mid gives nothing to send.
+        for (qsizetype at = 0; at < qMax(bytesA.size(), bytesB.size()); at += 5) {
+            QVERIFY(sendInPieces(*a, bytesA.mid(at, 5), 5));
+            QVERIFY(sendInPieces(*b, bytesB.mid(at, 5), 5));
+        }
+        // How the two streams mix is open, but each sender's numbers must be whole and in order.
+        MessageFrame::Reader reader;
+        reader.append(received(*listener, bytesA.size() + bytesB.size()));
+        QList<QByteArray> gotA;
+        QList<QByteArray> gotB;
+        QByteArray payload;
+        while (reader.next(payload))
+            (payload.startsWith('-') ? gotB : gotA) << payload;
+        QCOMPARE(gotA, fromA);
+        QCOMPARE(gotB, fromB);
+        QCOMPARE(reader.buffered(), qsizetype(0));
+        // Each sender gets the other's numbers and none of its own.
+        QCOMPARE(received(*a, bytesB.size()), bytesB);
+        QCOMPARE(received(*b, bytesA.size()), bytesA);
     }
 
     void msgsendPushesOneNumber_data()
@@ -115,9 +177,7 @@
         QCOMPARE(runTool(u"wms-msgsend"_s,
                          QStringList{u"--port"_s, QString::number(m_server->port())} + args),
                  0);
-        QVERIFY(
-            QTest::qWaitFor([&] { return listener->bytesAvailable() >= relayed.size(); }, 10000));
-        QCOMPARE(listener->readAll(), relayed);
+        QCOMPARE(received(*listener, relayed.size()), relayed);
     }
 
     void endsCleanlyOnSigterm()
@@ -151,10 +211,26 @@
         a->write(frame("42"));
         // The sender of the garbage must still be connected and get the number too. For b, the
         // exact comparison shows that nothing from the garbage was relayed ahead of it.
-        for (QTcpSocket *other : {b.get(), hostile.get()}) {
-            QVERIFY(QTest::qWaitFor([&] { return other->bytesAvailable() >= 4; }, 10000));
-            QCOMPARE(other->readAll(), frame("42"));
-        }
+        for (QTcpSocket *other : {b.get(), hostile.get()})
+            QCOMPARE(received(*other, frame("42").size()), frame("42"));
+    }
+
+    void clientLeavingMidFrameIsNotRelayed()
+    {
+        auto leaving = connectClient();
+        auto a = connectClient();
+        auto b = connectClient();
+        // Behind the complete 9 come the length 4 and only the digits 70, which would be a valid
+        // number if the server took the fragment for a whole frame.
+        leaving->write(frame("9") + frame("7025").first(4));
+        // Waiting for the 9 first keeps its relay from racing with the disconnect and the 42.
+        for (QTcpSocket *other : {a.get(), b.get()})
+            QCOMPARE(received(*other, frame("9").size()), frame("9"));
+        leaving->disconnectFromHost();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return leaving->state() == QAbstractSocket::UnconnectedState; }, 10000));
+        a->write(frame("42"));
+        QCOMPARE(received(*b, frame("42").size()), frame("42"));
     }
 
     // Exit code 2 stands for a command line that cannot be used. The numeric limits are tested
